The particle fuzz target promises more than it checks. Its opening comment says that what is read holds only finite numbers within the bound, yet the variances, spins, accelerations and colours of a parsed file are not looked at. It also says that a second of running keeps every particle finite, yet the run is judged only by its final particle count. Hold each numeric setting to the bound, and stop on any frame in which a particle is drawn at a position or texture coordinate that is not finite. Otherwise a broken emitter passes unnoticed.

The opening comment makes two promises, and the body keeps only part of each. The range check goes through a list that ends with `rotatePerSecond` and the source position, and no variance, spin, radial or tangential acceleration, or colour channel is in it. After the run, the only question asked is whether `getParticleCount()` exceeds `capacity`. That number says how many particles are alive and nothing about where they are.

Two inputs show the gap. If the reader let a `speedVar` of 3000000 through, the present loop would not notice, because `speedVar` is not in the list. With the full list, the value is compared with `kMaxParticleNumber * 2`, which is 2000000, and the target aborts. Likewise, suppose one particle's position becomes NaN in the tenth frame. The count is then 1 against a capacity of up to 64, so the present code returns 0. When each frame is drawn into a checking context, the tenth frame aborts.

The settings are the easy half. `Config` is public, so I add the missing floats to the existing list and go through the four `Color4F` values in a second loop. Both loops share one small function, so the limit is written once. I keep the existing factor of two rather than tightening it, since the aim here is coverage and not a stricter rule. `mode` and `blend` are enumerations and have no place in a range check, and `maxParticles` keeps its own check.

The particles are harder, because `ParticleSystem` keeps them private and offers only their number. A new accessor would mean changing the engine header for the sake of a fuzz target. Drawing is already a public way to see them: `draw` hands vertices to a `DrawContext`, and `NullDrawContext` exists for headless use. A subclass that overrides `drawTriangles` can inspect every corner and then pass the call to the base, so that the base's counters stay right. The default quad drawing is documented as two triangles, so quads should arrive there too. Vertex colours are 8-bit channels by then and cannot be infinite, so only the position and the texture coordinate need a look.

The drawing has to happen inside the loop, after each update. A particle can go bad and die well before the sixtieth frame, and a single look at the end would miss it. I call `visit` rather than `draw` and set the node's position from the file first, because that is how `create` is documented to place the node. The source position then goes through the node's transform as it does in the game. It has already passed the range check by that point, so it cannot be the origin of a non-finite corner by itself.

The emitter probably draws nothing without a texture, which would leave the new check with nothing to look at. I therefore give it a single white texel made with `Texture::createFromRGBA`. Textures are documented as loadable before a renderer exists, so this needs no window. It is made once, retained and never released, so that inputs do not each pay for one and no destructor runs at exit. If it cannot be made, the target aborts at once, since going on would quietly weaken the check.

The new checks should hold for the engine as it stands. `parseFile` documents that every number must be finite and within `kMaxParticleNumber`, and that constant is described as small enough for the emitter's sums and products to stay finite. The cost is one pass over at most 64 particles' vertices in each of the 60 frames, which is small beside parsing.

Since this is itself a test, what needs confirming is that it can fail. Temporarily writing an infinity into a variance before the range check should abort there. Making the emitter produce a NaN position should abort inside the drawing context. The second trial also settles whether the textured emitter really reaches `drawTriangles`. I reword the opening comment to speak of what is drawn in each frame, because that is what the target can now vouch for.

@@ -1,6 +1,6 @@
 // Particle-designer files, as any bytes: a file is read or refused with a message naming the
 // file; what is read has only finite numbers within the bound, and a second of the emitter
-// running on it (gravity or radius mode) keeps every particle finite.
+// running on it (gravity or radius mode) draws every particle at finite corners in each frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +8,13 @@
 #include <memory>
 #include <string_view>
 
+#include "engine/draw_context.h"
 #include "engine/log.h"
 #include "engine/particle_system.h"
 #include "engine/plist.h"
 #include "engine/ref.h"
 #include "engine/seams.h"
+#include "engine/texture.h"
 
 namespace {
 
@@ -31,6 +33,24 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+void checkSetting(float v) {
+  if (!finite(v) || std::fabs(v) > engine::kMaxParticleNumber * 2) std::abort();
+}
+
+// Draws nothing, but aborts on a corner that is not finite: the emitter keeps its particles
+// private, so their numbers show only in what they draw.
+class FiniteDrawContext : public engine::NullDrawContext {
+ public:
+  void drawTriangles(engine::Ref* texture, const engine::Vertex* vertices, std::size_t count,
+                     engine::BlendMode mode) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      const engine::Vertex& v = vertices[i];
+      if (!finite(v.position.x) || !finite(v.position.y) || !finite(v.uv.x) || !finite(v.uv.y)) std::abort();
+    }
+    NullDrawContext::drawTriangles(texture, vertices, count, mode);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +60,14 @@
     return true;
   }();
   (void)ready;
+  // One white texel for the particles to be drawn with, kept for the whole run.
+  static engine::Texture* const texel = [] {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    engine::Texture* made = engine::Texture::createFromRGBA(white, 1, 1, "fuzz");
+    if (!made) std::abort();
+    made->retain();
+    return made;
+  }();
   const engine::PlistResult parsed =
       engine::parsePlist(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.plist");
   if (!parsed.ok()) return 0;
@@ -52,8 +80,14 @@
   const ParticleSystem::Config& c = file.value.config;
   for (float v : {c.duration, c.emissionRate, c.angle, c.life, c.startSize, c.endSize, c.speed, c.gravity.x,
                   c.gravity.y, c.startRadius, c.endRadius, c.rotatePerSecond, file.value.position.x,
-                  file.value.position.y}) {
-    if (!finite(v) || std::fabs(v) > engine::kMaxParticleNumber * 2) std::abort();
+                  file.value.position.y, c.angleVar, c.lifeVar, c.startSizeVar, c.endSizeVar, c.startSpin,
+                  c.startSpinVar, c.endSpin, c.endSpinVar, c.posVar.x, c.posVar.y, c.speedVar, c.radialAccel,
+                  c.radialAccelVar, c.tangentialAccel, c.tangentialAccelVar, c.startRadiusVar,
+                  c.endRadiusVar, c.rotatePerSecondVar}) {
+    checkSetting(v);
+  }
+  for (const engine::Color4F& color : {c.startColor, c.startColorVar, c.endColor, c.endColorVar}) {
+    for (float v : {color.r, color.g, color.b, color.a}) checkSetting(v);
   }
   if (c.maxParticles < 1 || c.maxParticles > 100000) std::abort();
 
@@ -62,7 +96,13 @@
   const unsigned capacity = system->config().maxParticles;
   system->config() = c;
   system->config().maxParticles = capacity;
-  for (int i = 0; i < kFramesRun; ++i) system->update(1.0f / 60);
+  system->setPosition(file.value.position);
+  system->setTexture(texel);
+  FiniteDrawContext ctx;
+  for (int i = 0; i < kFramesRun; ++i) {
+    system->update(1.0f / 60);
+    system->visit(ctx);
+  }
   if (system->getParticleCount() > capacity) std::abort();
   return 0;
 }
